Tests that wait for expected process events can hang. The poller tests and the connector test for a child's fork, exec and exit call a wait that has no time limit, so an event that never arrives blocks the run and the test never fails. A missing event in those tests should end in a failure within a bounded time.

The poller should also be checked against a real child process on the machine's own process tree, without needing root. As root, the connector should be checked to report the wait status of a killed child.

`NextEvents` and the connector test both look bounded, but neither is. `NextEvents` allows at most 20 calls of `src.Wait`, and its comment says that this limit ends the loop when the expected events do not come. The connector test compares the clock with a 10-second deadline. Both checks run only between two calls of `Wait`, and the interface says that `Wait` blocks until events arrive, `Stop()` is called or an error lasts.

Take `NextEvents(*poller, 4)` with a poller that has a bug and reports only three of the four changes. Under the present lines the first `Wait` may bring three events, so `out.size()` is 3 and the loop calls `Wait` a second time. Nothing in the tree changes any more, so that call has no reason to return. The counter stays at 1, the limit of 20 is never reached, and the comparison that would show the missing event never runs.

The connector test has the same flaw, only better hidden. On a busy machine other processes keep waking the wait, so the deadline is checked often. On a quiet machine, if the child's exit event is lost, the last `Wait` simply sleeps and the 10 seconds pass without anyone looking at them. A test that hangs tells a maintainer much less than one that names the missing event.

The obvious remedy is to call `WaitFor` with the remaining time. I decide against it, because these loops are where `Wait` itself is exercised with real deliveries from the poller and the connector. Switching them to `WaitFor` would quietly give up that coverage. The interface also allows a source that cannot bound its wait to block in `WaitFor` just as in `Wait`, so the limit would depend on the source under test.

Instead I use what the interface promises for `Stop`: it may be called from any thread at any time, and it ends the current wait and every later one. A small guard object, `StopAfter`, starts a thread that sleeps on a condition variable for the limit and then stops the source, unless the guard is destroyed first. The blocked `Wait` then answers `Stopped`, and the test can fail on that. The limit is one constant, `kEventLimit`, set to the 10 seconds that the connector test already uses.

The guard needs some care with lifetimes. Its destructor sets the flag under the mutex, notifies and joins, so the thread never outlives the source reference it holds. The thread member is declared last, so the mutex, the condition variable and the flag are constructed before the thread can touch them. When the expected events arrive in time, the guard goes away without stopping anything. This matters in the connector test, which goes on to check `Stop` on the same source.

With the guard in place, `NextEvents` no longer needs to count looks. It repeats `Wait` while it has too few events and the last result was `Events`, and it still expects `Events` each time. In the example with three events out of four, the second `Wait` ends after about 10 seconds with `Stopped`, the expectation on the result fails, and the loop ends. The function then returns the three events it has, so the comparison in the test also shows which one is missing. The sort that follows stays as it is.

The second gap is that the only test here with a live child needs root, because it opens the connector. For an ordinary user it is skipped. The poller is described as usable by anyone, yet the poller cases here run on a `FakeProcTree`. A test with a child on `CurrentProcTree()` closes that gap, since a user's own child can be read in `/proc` without special rights.

A child like `/bin/true` does not suit the poller, because it can start and end between two looks and never be seen. I therefore use `/bin/sleep` with an argument of 60 and end it with `SIGKILL` once its exec has been reported. A small `Sleeper` class owns that child, and its destructor kills and reaps it, so a failed `ASSERT` leaves no stray process behind. `End` also reaps the child, which is necessary because a killed but unreaped process still has its `/proc` folder.

For the live poller test I expect an event equal to `ExecEvent(pid)`, then after `End` one equal to `ExitEvent(pid)`, and no fork. The exit carries the code 0 even though the child was killed, since the poller only notices that the pid has gone. I do not demand exactly two events. If the poller happened to look while the process was changing, an additional exec would probably be legitimate, and a strict count would then make the test flaky.

Both live sources need the same loop, so it becomes one helper, `ReadUntil`. It gathers every event whose `tgid` is the wanted process and returns once one of the requested kind has been seen for the process itself. It looks in the gathered events before it waits. The connector test asks for fork, exec and exit in turn, and all three may arrive in a single batch. Without that first look, the request for the exec would wait for something already consumed.

In the connector test the three flags and the hand-written deadline give way to this helper. The checks keep their strength: the fork must be for the child's own pid and carry `getpid()` as `parent_tgid`, the exec must occur, and the exit must be for the child's pid. A lasting failure still stops the test with the text in `err`. The check after it, which stops the source from a second thread, keeps its plain `Wait`, because being ended by `Stop` is exactly what it examines.

The connector's exit event is documented to hold the wait status, and a child that exits normally with 0 cannot tell a correct status from a field that was never filled. With `Sleeper` at hand this is cheap to pin down as root. A child ended by `SIGKILL` gives `waitpid` the status 9 on Linux, and the event's `exit_code` must equal it. I compare with the value that `waitpid` returned rather than with the literal 9, so the test states the relation it cares about.

Finally, the bounded reading deserves a check of its own, because a guard that does not work would go unnoticed until the day it is needed. `FakeProcEventSource` serves well: it hands out an exec of pid 5 and an exit of pid 6, and then blocks. I first read until the exec of pid 5 with the normal limit, and then ask for its exit with a limit of 30 milliseconds. The second read must answer `Stopped`, and the gathered events must be just `ExecEvent(5)`. Doing it in two reads keeps a slow machine from stopping the source before the pushed batch is taken.

@@ -3,20 +3,24 @@
  * Connector datagrams and /proc texts are built by hand for the parsers, and a fake tree drives
  * ProcTree and the polling source. The sources share one order of use: Open, then Wait or WaitFor,
  * which add to a vector the caller owns, and Stop from any thread to end the waiting. Tests that
- * open the real connector run it as root, where events of unrelated processes arrive too.
+ * open the real connector run it as root, where events of unrelated processes arrive too. The
+ * poller needs no such right, so its test with a real child runs for any user.
  */
 #include <gtest/gtest.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -217,14 +221,50 @@
     EXPECT_TRUE(t.StartTime(getpid()));
 }
 
+// How long a test waits for events it expects; a working source needs far less.
+constexpr std::chrono::milliseconds kEventLimit = std::chrono::seconds(10);
+
+// Stops `src` once `limit` has passed, unless this object goes first. Wait has no limit of its own,
+// so a lost event would hang the run; with this the Wait answers Stopped and the test can fail.
+class StopAfter {
+public:
+    StopAfter(IProcEventSource& src, std::chrono::milliseconds limit)
+        : thread_([this, &src, limit] {
+              std::unique_lock<std::mutex> l(mu_);
+              if (!cv_.wait_for(l, limit, [this] { return done_; })) src.Stop();
+          })
+    {
+    }
+    ~StopAfter()
+    {
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // The next `count` events of `src` (the poller may split them over two looks), in a fixed order.
 std::vector<ProcEvent> NextEvents(IProcEventSource& src, size_t count)
 {
     std::vector<ProcEvent> out;
     std::string err;
-    // Relies on Wait appending to `out` and not clearing it. The limit of 20 looks ends the loop
-    // when the expected events do not come.
-    for (int i = 0; i < 20 && out.size() < count; ++i) EXPECT_EQ(src.Wait(out, err), ProcWaitResult::Events) << err;
+    StopAfter watchdog(src, kEventLimit);
+    ProcWaitResult r = ProcWaitResult::Events;
+    // Relies on Wait appending to `out` and not clearing it. When the expected events do not come,
+    // the watchdog's stop ends the loop.
+    while (out.size() < count && r == ProcWaitResult::Events) {
+        r = src.Wait(out, err);
+        EXPECT_EQ(r, ProcWaitResult::Events) << err;
+    }
     // Orders by pid and puts an exit before the other events of the same pid, so a reused pid
     // reads as exit, then exec. Being stable, the sort keeps the source's order for the rest.
     std::stable_sort(out.begin(), out.end(), [](const ProcEvent& a, const ProcEvent& b) {
@@ -328,6 +368,83 @@
     return pid;
 }
 
+// A child that lives until End, or until this object goes when a check fails before that.
+class Sleeper {
+public:
+    Sleeper() : pid_(Spawn({"/bin/sleep", "60"})) {}
+    ~Sleeper() { End(); }
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child, after which its pid has left /proc; its wait status.
+    int End()
+    {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The first event of `kind` for process `pid` itself, not for one of its threads; null if none.
+const ProcEvent* Find(const std::vector<ProcEvent>& seen, int pid, ProcEventKind kind)
+{
+    for (const auto& e : seen)
+        if (e.pid == pid && e.tgid == pid && e.kind == kind) return &e;
+    return nullptr;
+}
+
+// Adds the events of process `pid` to `seen` until one of `kind` is among them, then answers
+// Events. Answers Stopped when `limit` passes first, and Failed when the source fails.
+ProcWaitResult ReadUntil(IProcEventSource& src, int pid, ProcEventKind kind, std::vector<ProcEvent>& seen,
+                         std::string& err, std::chrono::milliseconds limit = kEventLimit)
+{
+    StopAfter watchdog(src, limit);
+    // Looks before it waits: an earlier read may have brought the event in the same batch.
+    while (!Find(seen, pid, kind)) {
+        std::vector<ProcEvent> out;
+        const ProcWaitResult r = src.Wait(out, err);
+        if (r == ProcWaitResult::Failed || r == ProcWaitResult::Stopped) return r;
+        for (const auto& e : out)
+            if (e.tgid == pid) seen.push_back(e);
+    }
+    return ProcWaitResult::Events;
+}
+
+TEST(ProcEventSources, AReadForAMissingEventEndsByItsLimit)
+{
+    FakeProcEventSource fake;
+    fake.Push({ExecEvent(5), ExitEvent(6)});
+    std::vector<ProcEvent> seen;
+    std::string err;
+    ASSERT_EQ(ReadUntil(fake, 5, ProcEventKind::Exec, seen, err), ProcWaitResult::Events);
+    // The exit of another process does not count, and no more events come.
+    EXPECT_EQ(ReadUntil(fake, 5, ProcEventKind::Exit, seen, err, std::chrono::milliseconds(30)),
+              ProcWaitResult::Stopped);
+    EXPECT_EQ(seen, (std::vector<ProcEvent>{ExecEvent(5)}));
+}
+
+TEST(ProcPoller, SeesARealChildStartAndEnd)
+{
+    auto poller = MakeProcPollerSource(CurrentProcTree(), 20);
+    std::string err;
+    ASSERT_TRUE(poller->Open(err)) << err;
+    Sleeper child;
+    const pid_t pid = child.pid();  // End forgets it
+    ASSERT_GT(pid, 0);
+    std::vector<ProcEvent> seen;
+    ASSERT_EQ(ReadUntil(*poller, pid, ProcEventKind::Exec, seen, err), ProcWaitResult::Events) << err;
+    EXPECT_EQ(*Find(seen, pid, ProcEventKind::Exec), ExecEvent(pid));
+    child.End();
+    ASSERT_EQ(ReadUntil(*poller, pid, ProcEventKind::Exit, seen, err), ProcWaitResult::Events) << err;
+    // The poller only sees that the pid has gone, so the exit carries no status of the kill.
+    EXPECT_EQ(*Find(seen, pid, ProcEventKind::Exit), ExitEvent(pid));
+    EXPECT_EQ(Find(seen, pid, ProcEventKind::Fork), nullptr);
+}
+
 TEST(ProcConnector, SeesAChildsForkExecAndExit)
 {
     if (geteuid() != 0) GTEST_SKIP() << "the process connector needs root";
@@ -341,27 +458,14 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    bool fork = false, exec = false, exit = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(fork && exec && exit) && std::chrono::steady_clock::now() < deadline) {
-        std::vector<ProcEvent> out;
-        // The machine is busy with others' processes too: the wait returns often.
-        ProcWaitResult r = src->Wait(out, err);
-        ASSERT_NE(r, ProcWaitResult::Failed) << err;
-        for (const auto& e : out) {
-            // For a fork, tgid is the child's and parent_tgid this process's, so one filter on
-            // tgid covers the three kinds.
-            if (e.tgid != child) continue;
-            // The flags gather over several batches, since fork, exec and exit may arrive in
-            // separate waits.
-            fork |= e.kind == ProcEventKind::Fork && e.parent_tgid == getpid() && e.pid == child;
-            exec |= e.kind == ProcEventKind::Exec;
-            exit |= e.kind == ProcEventKind::Exit && e.pid == child;
-        }
-    }
-    EXPECT_TRUE(fork);
-    EXPECT_TRUE(exec);
-    EXPECT_TRUE(exit);
+    // The three may arrive in one batch or in separate waits, among events of other processes.
+    std::vector<ProcEvent> seen;
+    for (ProcEventKind kind : {ProcEventKind::Fork, ProcEventKind::Exec, ProcEventKind::Exit}) {
+        ASSERT_EQ(ReadUntil(*src, child, kind, seen, err), ProcWaitResult::Events)
+            << "kind " << static_cast<int>(kind) << ": " << err;
+    }
+    // For a fork, tgid is the child's and parent_tgid this process's.
+    EXPECT_EQ(Find(seen, child, ProcEventKind::Fork)->parent_tgid, getpid());
 
     // Stops from a second thread while this one is reading, which is how a real reader is shut
     // down.
@@ -374,6 +478,23 @@
     stopper.join();
 }
 
+TEST(ProcConnector, ExitCarriesTheWaitStatus)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "the process connector needs root";
+    auto src = MakeProcConnectorSource();
+    std::string err;
+    ASSERT_TRUE(src->Open(err)) << err;
+    Sleeper child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // A killed child has a status other than 0, so a field left unfilled would show.
+    const int status = child.End();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::vector<ProcEvent> seen;
+    ASSERT_EQ(ReadUntil(*src, pid, ProcEventKind::Exit, seen, err), ProcWaitResult::Events) << err;
+    EXPECT_EQ(Find(seen, pid, ProcEventKind::Exit)->exit_code, static_cast<uint32_t>(status));
+}
+
 TEST(ProcConnector, ScriptedFakePlaysItsSteps)
 {
     FakeProcEventSource fake;
